Several purge tests pass for purges that behave wrongly. One says a pending Title is written before the delete, but it would also pass if the Title were written afterwards. Lost Bidder rows always name a stranger as high bidder, so one account losing to another in the book goes untested. The No case accepts any single box, and the eight-command test ignores the list on screen. We also need a case where the book refuses a purge after some rows are already deleted. Make these tests catch such faults without loosening any existing check, because purged data is not recoverable.

A purge cannot be undone, so its tests have to fail when the purge does something subtly wrong. The rows each command removes are already compared exactly. The weak spots are around that comparison: the order of the save and the delete, who counts as the winner of an auction, what the user is shown, and what is left after a refusal that comes late. In each of these, a wrong purge could still satisfy the assertions.

The clearest fault is in PurgeSavesThePendingEditFirst. It makes the bob99-eBay-prog row current, sets its Title to "kept", runs purge_complete_3_mnu and then reads the Title back. The prog row is not completed, so it survives the purge. If the purge deleted first and saved second, prog would still be there to save to, and the Title would still read "kept". The test name promises an order that the assertion cannot observe.

The order has to be observed while the delete is happening. A trigger in the book can do this, because it runs for each deleted row and can read the table as it stands. I give seller a BEFORE DELETE trigger that refuses the delete while the prog row's Title IS NOT 'kept'. The comparison needs IS NOT rather than <>, because an unsaved Title is Null, and Null <> 'kept' is not true in SQL, so the trigger would let the delete through.

With a purge that deletes first, the prog Title is Null when the first completed row is about to go. The trigger aborts and run returns -1. With a purge that saves first, the Title is already "kept", the trigger's condition is false, and run returns 4: endcomp1 and endcomp2 for bob99 on both eBay and eBayUK. So I assert 4, which fails clearly if the order is ever reversed. I keep the Title check and also assert that the data control is no longer dirty.

The alternative is to type into a completed row and see what happens to it. That row is gone after the purge whether it was saved first or not, so it says nothing about order. Another choice is a hook inside the purge, but that would change the program only to serve its test. The trigger needs neither, and it works whichever connection performs the delete.

The second gap is in extra_rows. The lost Bidder row carries the Id "someone", which is no account of the book, and the won row carries the account's own id. A purge that treated any account of the book as a winner would give the expected result for both. The rule in PurgeRows is narrower: not_won means that the high bidder is not the account the purge is for.

A concrete row shows the difference. Take bob99 on eBay with a completed Bidder row whose Id is o'neil. Bob99 lost that auction, so the entire-database unsuccessful purge has to remove it. Today there is no such row, so a purge that spared it would pass. I introduce a kind called lostother whose Id is the other account, and both unsuccessful cases and both Bidder completed cases expect it to go. In the mirrored row, o'neil loses to bob99, which exercises the this-user variants.

ExtraRow already uses a null id to mean the account's own id, so I extend that convention with a flag that defaults to false. The existing rows then keep their meaning without being rewritten. The id is worked out by a small static helper, because a second nested conditional inside the INSERT's value list would be hard to read. The helper takes accounts(), removes the row's own account and uses the first one left, so neither account name is hard-coded there.

The parameterised test also never looks at the list on screen after the purge. It checks the table, the returned count, the status text and the boxes. A command that deleted correctly but left stale rows in its data control would go unnoticed there. I record items_shown before the run, keep the items whose key is still in the after set, and require the list to equal that afterwards. This also rejects a list that was simply emptied: after purge_nobid_mnu, for instance, the completed rows other than nobid must still be listed, in the same order.

PurgeAnsweredNoDeletesAndSavesNothing has a smaller version of the same problem. Its comment says that only the confirmation is shown, but the assertion only counts one box, so an error box in its place would pass. I check the title, the icon, the default-No buttons and the seller text of that one box. The size check becomes an ASSERT, because the following lines index into shown(). The comment also says that the typed Title is not dropped, and dirty() alone does not show which value is held, so I read the Title from current(), which applies pending changes.

The remaining gap concerns a refusal that comes part-way. A book that refuses the very first row leaves nothing to put back, so such a refusal cannot tell a single all-or-nothing delete from a purge that works row by row. What matters to the user is a failure after some rows have gone: the purge then reports that it could not delete, and the rows must all still be there.

I write that as its own test, so that a refusal at the first row and one at a later row are separate cases. Its trigger refuses when seller holds fewer rows than it did before the purge. If seller starts with 24 rows, the first delete sees 24 and goes ahead, and the second sees 23 and is aborted. Naming one particular row in the trigger would be simpler, but then the test would depend on the order in which SQLite visits the rows. Counting avoids that, and taking the count from the book avoids a fixed number.

In a single DELETE statement, RAISE(ABORT) undoes what that statement has already done, so all_rows must equal its earlier value, the list must be unchanged and run must return -1. A purge that deleted row by row without a surrounding transaction would lose one row here and fail. The second box must be Critical with the refusal text, and the status must still read "before". Both triggers are dropped right after the run, so they cannot interfere with a later statement of the same test.

The purge interface documents that each command asks, saves, deletes in one statement and refreshes its data control, and the new expectations rest on exactly that. I therefore expect no change to the program. The one assumption I would still confirm by running the suite is that the unsuccessful purges compare Id with each row's own username. They very probably do, because the existing entire-database case already requires won rows of both accounts to stay.

@@ -25,20 +25,25 @@
     const char* table;
     // Suffix that item_of appends to make the row's item.
     const char* kind;
-    const char* id;   // nullptr: the account's own id
+    const char* id;   // nullptr: an account's id, the row's own unless of_other_account
     // Completed is inserted as 1 for every row, so nobidopen and lostopen differ from nobid and
     // lost only by this 0; no case expects either of them gone.
     int trans_comp;
+    // With a null id: the high bidder is the other account of the book, not the row's own.
+    bool of_other_account = false;
 };
 
 // Expected removals: nobid by the no-bid and seller completed purges, dutch by seller completed,
-// won by Bidder completed, and lost by the unsuccessful and Bidder completed purges.
+// won by Bidder completed, and lost and lostother by the unsuccessful and Bidder completed purges.
+// The Id of lostother is an account of the book, as that of won is: only a comparison with the
+// row's own account tells the two apart.
 const ExtraRow extra_rows[] = {
     {"seller", "nobid", "No Bids", 1},
     {"seller", "nobidopen", "No Bids", 0},
     {"seller", "dutch", "0 Dutch Bids", 1},
     {"Bidder", "won", nullptr, 1},
     {"Bidder", "lost", "someone", 1},
+    {"Bidder", "lostother", nullptr, 1, true},
     {"Bidder", "lostopen", "someone", 0},
 };
 
@@ -61,8 +66,8 @@
 protected:
     PurgeTest()
     {
-        // Adds accounts() × 2 sites × 6 rows; a null id falls back to the account itself, so won
-        // rows carry the user's own id.
+        // Adds accounts() × 2 sites × 7 rows; id_of gives won rows the user's own id and
+        // lostother rows the id of the other account.
         for (const QString& account : accounts())
             for (const QString& site : {QStringLiteral("eBay"), QStringLiteral("eBayUK")})
                 for (const ExtraRow& r : extra_rows)
@@ -70,7 +75,19 @@
                                                      "VALUES (?, ?, ?, ?, 1, ?)")
                                           .arg(QLatin1String(r.table)),
                                       {item_of(account, site, QLatin1String(r.kind)), account, site,
-                                       r.id ? QLatin1String(r.id) : account, r.trans_comp});
+                                       id_of(r, account), r.trans_comp});
+    }
+
+    // The Id stored in this row when it belongs to account.
+    static QString id_of(const ExtraRow& r, const QString& account)
+    {
+        if (r.id)
+            return QLatin1String(r.id);
+        if (!r.of_other_account)
+            return account;
+        QStringList others = accounts();
+        others.removeAll(account);
+        return others.first();
     }
 
     Rows rows_of(const PurgeCase& c)
@@ -97,6 +114,8 @@
     book.prompter.shown.clear();
     const Rows before = all_rows();
 
+    const QStringList listed = items_shown();
+
     const qint64 deleted = housekeeping.purge.run(c.purge);
 
     Rows gone;
@@ -108,6 +127,13 @@
     // The returned count and the status text both equal the number of rows that vanished.
     EXPECT_EQ(deleted, qint64(gone.size()));
     EXPECT_EQ(status(), QString::number(gone.size()) + " Records Deleted");
+    // The list shown was read again: it holds, in the same order, just those of its rows that are
+    // still in the book.
+    QStringList kept;
+    for (const QString& item : listed)
+        if (after.count(QLatin1String(c.table) + QLatin1Char(':') + item))
+            kept << item;
+    EXPECT_EQ(items_shown(), kept);
 
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[0].title, "Purging Database");
@@ -131,12 +157,14 @@
                                 {"endcomp1", "endcomp2", "nobid", "dutch"}},
                       PurgeCase{"seller_completed_entire", Purge::purge_complete_1_mnu, false, "seller",
                                 {"endcomp1", "endcomp2", "nobid", "dutch"}},
-                      PurgeCase{"unsuccessful_this_user", Purge::purge_unsuccess_bid_mnu, true, "Bidder", {"lost"}},
-                      PurgeCase{"unsuccessful_entire", Purge::purge_unsuccess_bid_1_mnu, false, "Bidder", {"lost"}},
+                      PurgeCase{"unsuccessful_this_user", Purge::purge_unsuccess_bid_mnu, true, "Bidder",
+                                {"lost", "lostother"}},
+                      PurgeCase{"unsuccessful_entire", Purge::purge_unsuccess_bid_1_mnu, false, "Bidder",
+                                {"lost", "lostother"}},
                       PurgeCase{"bidder_completed_this_user", Purge::purge_complete_4_mnu, true, "Bidder",
-                                {"endcomp", "won", "lost"}},
+                                {"endcomp", "won", "lost", "lostother"}},
                       PurgeCase{"bidder_completed_entire", Purge::purge_complete_2_mnu, false, "Bidder",
-                                {"endcomp", "won", "lost"}}),
+                                {"endcomp", "won", "lost", "lostother"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HousekeepingTest, PurgeRefreshesItsDataControl)
@@ -162,10 +190,16 @@
 
     EXPECT_EQ(all_rows(), before);
     EXPECT_EQ(status(), "Purging Cancelled");
-    EXPECT_EQ(shown().size(), 1u);
-    // The pending Title edit is neither saved nor dropped: the control stays dirty, and the book's
-    // Title stays Null.
+    ASSERT_EQ(shown().size(), 1u);
+    // The one box is the question itself, not a report of something that went wrong.
+    EXPECT_EQ(shown()[0].title, "Purging Database");
+    EXPECT_EQ(shown()[0].icon, core::PromptIcon::Question);
+    EXPECT_EQ(shown()[0].buttons, core::PromptButtons::YesNoDefaultNo);
+    EXPECT_EQ(shown()[0].text, purge_confirmation(ViewTable::seller));
+    // The pending Title edit is neither saved nor dropped: the control stays dirty and still holds
+    // the typed text, and the book's Title stays Null.
     EXPECT_TRUE(views->seller().dirty());
+    EXPECT_EQ(views->seller().current().value(QStringLiteral("Title")).toString(), "typed, not saved");
     EXPECT_TRUE(field("seller", "bob99-eBay-endcomp1", "Title").isNull());
 }
 
@@ -173,11 +207,21 @@
 {
     show("Seller", QStringLiteral("bob99"), "eBay", "All Auctions");
     ASSERT_TRUE(select_item("bob99-eBay-prog"));
+    // The book refuses every delete while the prog row still lacks the typed Title, so a purge
+    // that saved only after its delete would return -1. IS NOT also holds for the Null Title.
+    book.db().execute("CREATE TRIGGER title_saved_first BEFORE DELETE ON seller "
+                      "WHEN (SELECT Title FROM seller WHERE item = 'bob99-eBay-prog') IS NOT 'kept' "
+                      "BEGIN SELECT RAISE(ABORT, 'not saved'); END");
     views->seller().set_value("Title", "kept");
-    // The pending Title on the prog row is written before the delete; prog is not among the
-    // completed rows, so it survives with the saved title.
-    housekeeping.purge.run(Purge::purge_complete_3_mnu);
+
+    // The pending Title on the prog row is written before the delete, which then takes bob99's two
+    // completed rows on each of the two sites.
+    EXPECT_EQ(housekeeping.purge.run(Purge::purge_complete_3_mnu), 4);
+
+    book.db().execute("DROP TRIGGER title_saved_first");
+    // prog is not among the completed rows, so it survives with the saved title.
     EXPECT_EQ(field("seller", "bob99-eBay-prog", "Title").toString(), "kept");
+    EXPECT_FALSE(views->seller().dirty());
 }
 
 TEST_F(HousekeepingTest, PurgeThatMatchesNothingStillCompletes)
@@ -208,6 +252,36 @@
     // Dropped before the checks so no later statement of this test is refused.
     book.db().execute("DROP TRIGGER refuse_delete");
     EXPECT_EQ(all_rows(), before);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].icon, core::PromptIcon::Critical);
+    EXPECT_EQ(shown()[1].title, "Purging Database");
+    EXPECT_TRUE(shown()[1].text.startsWith("The auctions could not be deleted.\n"));
+    EXPECT_EQ(status(), "before");
+}
+
+TEST_F(HousekeepingTest, PurgeRefusedPartWayPutsBackTheRowsAlreadyDeleted)
+{
+    show("Seller", QStringLiteral("bob99"), "eBay", "All Auctions");
+    book.status_bar.show_status("before");
+    const Rows before = all_rows();
+    const QStringList listed = items_shown();
+    // The first row of the purge goes. From then on seller is shorter than it was, so the book
+    // refuses the second one, in whatever order the rows are taken.
+    const qint64 seller_rows = book.db().scalar("SELECT count(*) FROM seller").toLongLong();
+    book.db().execute(QStringLiteral("CREATE TRIGGER refuse_second_delete BEFORE DELETE ON seller "
+                                     "WHEN (SELECT count(*) FROM seller) < %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(seller_rows));
+    book.prompter.shown.clear();
+
+    EXPECT_EQ(housekeeping.purge.run(Purge::purge_complete_1_mnu), -1);
+
+    // Dropped before the checks, as above.
+    book.db().execute("DROP TRIGGER refuse_second_delete");
+    // The row that had gone is back, in the book and in the list.
+    EXPECT_EQ(all_rows(), before);
+    EXPECT_EQ(items_shown(), listed);
+    // The refusal is told the same way as one at the first row.
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].icon, core::PromptIcon::Critical);
     EXPECT_EQ(shown()[1].title, "Purging Database");
